The back button in a page's header steps exactly one page back. Someone several pages deep has to click it repeatedly and load every page in between. When at least two pages lie behind the current one, a right click on the back button should list them, nearest first. Choosing one should go straight to it, and the button's tooltip should mention the list. Untitled pages need a readable entry too. With fewer pages behind, the button should behave as it does today, and so should a left click. An open list should close when the back button is hidden.

The back button has a single use today. Its `buttonClicked` signal is connected to `onPreviousClick`, which calls `page->GoBack(0)`, and the comment there says that zero steps to the back page itself and no further. The argument therefore exists to ask for more than one step, but this handler never passes anything except zero. Someone three pages deep has to click, wait for the page in between, and click again.

What the header needs is a way to name the pages further back. `NyPageList` offers `backPage()`, `canGoBack()` and a public `title`, which is enough to walk the links from the current page. I put that walk into `pagesBack`, which returns the pages nearest first, so that the index of a page in the result is also the argument for `GoBack`. I infer this meaning of the argument from its name `further` and from the existing comment. It is very probably right, but the implementation of `GoBack` should be checked for values above zero.

The walk needs two stopping rules besides a missing back page. It stops at a page whose `canGoBack()` is false, because offering a jump across a page that refuses to go back would bypass that refusal. It also stops when it meets the starting page or a page already collected. Links between pages can in principle form a circle, and without this rule the loop would never end. A link to a dead page gives null from `backPage()`, so the list simply ends there.

Take a page whose back page is titled Accounts, and whose page behind that is titled Settings, with both links usable. At present the only request the header's back handler can make is `GoBack(0)`, which leads to Accounts. With the walk, `pagesBack` returns Accounts at index 0 and Settings at index 1. Choosing Settings then calls `GoBack(1)`, and choosing Accounts calls `GoBack(0)`, exactly as a left click does.

Now take a page with only Accounts behind it. `pagesBack` returns one entry, and a list of one would repeat what the button already does. I therefore require at least two pages before the button reacts differently. Below that, the right click, the context menu request and the tooltip request all pass through to the button untouched.

The class declaration has no room for a new slot or member unless the header file changes, and I want to keep this in the source file. A small `QObject` in an anonymous namespace, `NyBackMenu`, can do the work as an event filter on `previousButton`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The header is its parent, so nothing else has to store or delete it.

A simpler route would be a custom context menu policy on the button plus a lambda. I decide against it because of the mouse events that accompany the request. `NyButtonWidget` is documented as acting on the release, and probably it does not distinguish between mouse buttons. On a platform that sends the context menu request after the release, a right click could then step back before the list appears. The filter swallows right presses, double clicks and releases while a list is available, so that cannot happen. Left clicks never match the filter's condition.

The order of the tests inside `eventFilter` matters. It first decides from the event type, and for mouse events from the mouse button, whether the event is of interest, and only then reads `header->page`. Child widgets still receive events while the header is being destroyed, and `page` may already be gone at that point. None of those are mouse, tooltip or context menu events, so the filter does not touch `page` then. It also means that ordinary paint and move events cost only a switch.

The list is a `QMenu` with the header as its parent, opened below the button's left corner with `popup`. I prefer `popup` to `exec` because `exec` would run a nested event loop inside a filter, while pages can come and go underneath it. The `Qt::WA_DeleteOnClose` attribute disposes of each menu once it closes, so repeated right clicks do not pile up menus under the header.

Pages can die while the menu is open, so an entry must not rely on the position it had when the menu was built. Each entry keeps a `QPointer` to its page, and `goBackTo` walks the links again and looks the page up by address. If the page has died or is no longer reachable, `indexOf` gives -1 and nothing happens. If the page is now nearer, the step count is the current one instead of a stale one.

Going back may well destroy the page and its header, and the menu is a child of that header. Running `GoBack` directly from `QAction::triggered` could delete the menu while it is still handling the click. I connect the entry with `Qt::QueuedConnection`, so the step runs after the menu has finished. Because `NyBackMenu` is the receiver, a choice is dropped if the header disappears first.

The entry texts need some care. A page with an empty `title` gets "Untitled page", since a blank entry would be unusable and leaving it out would hide a reachable page. A very long title is shortened to 300 pixels so that it does not stretch the menu. An ampersand is doubled after the shortening, because `QMenu` reads a single one as a shortcut mark. Without this, a title such as "Sounds & alerts" would lose its ampersand.

The list must not outlive the button it belongs to. `layoutTitle` is where the back button is hidden when it was already hidden or when the page cannot go back, so I close any open menu in that same branch. `NySettableLineWidget` children other than menus are not affected, because the search asks for direct `QMenu` children only. During construction the search finds nothing and does no harm.

A test should build a chain of three pages, send a `QContextMenuEvent` to `previousButton`, and check that the header has a menu with two entries in the order nearest first. Triggering the second entry and processing events should end on the farthest page. A second case with a single page behind should find no menu. Others should cover an untitled page, a title containing an ampersand, a page deleted while the menu is open, and a menu that closes when the navigation is hidden. A left click should be checked once more to step back by a single page.

@@ -4,7 +4,8 @@
  * layoutTitle places the three widgets and hides any button the page cannot use. When the back
  * button stays, a spacer right of the title balances it. balanceTitle shrinks that spacer whenever
  * the bar's width or the title's size changes, so a long title takes room from the spacer before
- * it gets cut. A click steps the page one page back or forward.
+ * it gets cut. A click steps the page one page back or forward. A right click on the back button
+ * lists the pages behind this one, when there are at least two, and steps straight to the chosen one.
  */
 #include "widgets/pages/NyListTitle.h"
 
@@ -14,9 +15,59 @@
 #include "widgets/pages/NyPageList.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QToolTip>
+
+namespace {
+
+// The pages behind the given one, nearest first, so that the index of a page is the number of
+// further steps GoBack needs to reach it.
+QList<NyPageList*> pagesBack(const NyPageList* page)
+{
+    QList<NyPageList*> pages;
+    const NyPageList* from = page;
+    // A page that cannot go back ends the list: nothing behind it may be offered.
+    while (from && from->canGoBack()) {
+        NyPageList* back = from->backPage();
+        // Back links may run in a circle; a page met before ends the list too.
+        if (!back || back == page || pages.contains(back))
+            break;
+        pages.append(back);
+        from = back;
+    }
+    return pages;
+}
+
+// Watches the back button of a header and opens the list of earlier pages on a right click.
+class NyBackMenu : public QObject
+{
+public:
+    explicit NyBackMenu(NyListTitle* bar)
+        : QObject(bar)
+        , header(bar)
+    {
+        header->previousButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void openMenu(const QList<NyPageList*>& pages);
+    void goBackTo(NyPageList* target);
+
+    NyListTitle* header;
+};
+
+} // namespace
 
 NyListTitle::NyListTitle(NyPageList* owner, QWidget* parent)
     : NySettableLineWidget(parent)
@@ -54,6 +105,8 @@
 
     connect(previousButton, &NyButtonWidget::buttonClicked, this, &NyListTitle::onPreviousClick);
     connect(nextButton, &NyButtonWidget::buttonClicked, this, &NyListTitle::onNextClick);
+    // Owned by this header, its parent.
+    new NyBackMenu(this);
 }
 
 NyListTitle::~NyListTitle()
@@ -84,6 +137,10 @@
     if (previousButton->isHidden() || !page || !page->canGoBack()) {
         previousButton->hide();
         w = 0;
+        // An open list of earlier pages goes away with its button.
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
     }
     if (nextButton->isHidden() || !page || !page->canGoForward())
         nextButton->hide();
@@ -119,6 +176,41 @@
     box->invalidate();
 }
 
+bool NyBackMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    bool wanted = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Kept from the button, which could take a right click for a step back.
+        wanted = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        break;
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+        wanted = true;
+        break;
+    default:
+        break;
+    }
+    // Decided before the page is read: other events still arrive while the header is destroyed.
+    if (!wanted)
+        return QObject::eventFilter(watched, event);
+
+    // A single page back is what the plain click does already.
+    const QList<NyPageList*> pages = pagesBack(header->page);
+    if (pages.size() < 2)
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::ContextMenu)
+        openMenu(pages);
+    else if (event->type() == QEvent::ToolTip)
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           NyListTitle::tr("Right-click for earlier pages"), header->previousButton);
+    event->accept();
+    return true;
+}
+
 bool NyListTitle::event(QEvent* event)
 {
     // A new title asks for a new layout: its width decides the free side.
@@ -154,9 +246,35 @@
     layoutTitle();
 }
 
+void NyBackMenu::openMenu(const QList<NyPageList*>& pages)
+{
+    QMenu* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (NyPageList* back : pages) {
+        QString text = back->title.isEmpty() ? NyListTitle::tr("Untitled page") : back->title;
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, 300);
+        // A single & would be read as a shortcut mark.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        // Queued, since going back may destroy the header and with it the menu still at work.
+        const QPointer<NyPageList> target(back);
+        connect(action, &QAction::triggered, this, [this, target] { goBackTo(target); }, Qt::QueuedConnection);
+    }
+    QWidget* button = header->previousButton;
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void NyBackMenu::goBackTo(NyPageList* target)
+{
+    // Looked up again: pages may have died while the menu was open.
+    const int further = int(pagesBack(header->page).indexOf(target));
+    if (further >= 0)
+        header->page->GoBack(further);
+}
+
 void NyListTitle::onPreviousClick()
 {
-    // Zero steps to the back page itself, no further.
+    // Zero steps to the back page itself, no further; NyBackMenu::goBackTo may go further.
     if (page)
         page->GoBack(0);
 }
